The settings store tests treat "the settings window is closed" as "no form was ever given to the store". Two of the window-closed load checks therefore run with nothing attached, and one of them inspects a form that the store cannot reach. A form that is attached but not open is a separate state, and a load in that state should leave the form alone. Cover it for a missing settings file, a readable one and an unreadable one. Also make the fake form fail a test that fills or reads it while it is closed. The store's behaviour stays as it is.

The store holds a pointer to a `SettingsForm`, and that form has its own `isOpen`. This gives three states: no form, a form that is attached but closed, and a form that is open. In the program the store combines the first two in a private check that requires a non-null pointer and a true `isOpen`. The tests should keep both halves of that check honest, and for `loadSettings` they currently exercise only the null half.

The clearest case is `AnUnreadableFileIsNeitherReadNorOverwritten`. Its loop runs over `windowOpen` false and true, and in the false pass nothing has called `openWindow`, so the store has no form at all. The line `EXPECT_TRUE(form.filled.empty())` then inspects an object that the store holds no pointer to. That check cannot fail in the first pass, whatever the load does. `FirstStartWithoutAFileCreatesNone` has the same limit, because it calls `loadSettings` on a bare fixture.

The attached-but-closed state matters because `isOpen` exists precisely so that an attached form can report that its window is gone. After the user shuts the settings window, the pointer probably stays in place, and a later load must then treat the form as unavailable. Suppose a load tested only for a non-null pointer. The present load tests would still pass, because in them a form is either absent or open.

The fake contributes to the gap as well. `FakeSettingsForm::fill` records the settings and copies them into `controls` without looking at `open`, and `read` returns `controls` just as freely. The interface says that calls come while the window is open, so a real closed window has no controls to offer. I put `EXPECT_TRUE(open)` into both methods. A wrong call is then reported where it happens, even in a test that never thinks to inspect `filled`. `EXPECT_TRUE` fits better than an `ASSERT`, because `read` returns a value and a fatal assertion needs a void function.

For the state itself I add a `closeWindow` helper beside `openWindow`. It attaches the form and locates the file through `openWindow`, then sets `open` to false and gives the controls the values "x", "y", "z", true and false. Those values differ from the default record on purpose: with empty controls, a store that wrongly copied them could go unnoticed. `openWindow` now sets `open` to true, since the unreadable-file test closes the window first and opens it afterwards. The save test already builds the same state by hand with the same five values, so it uses the helper too. The comment at the top of the file, which says when the form is attached, has to name both helpers.

Another way would be to attach a closed form in the fixture's constructor and drop the null case. I reject that because the header describes the form pointer as null until the settings window exists, so the no-form state is real and start-up probably passes through it. Replacing one state with the other would only move the gap. Running both states through the same expectations costs a short loop and loses no existing check.

Take the missing file as the first example. Today the test loads once with no form and expects false, no file at `kIniPath`, a default record and no log lines. With the loop, the second pass has a closed form holding "x", "y", "z", true and false, and expects the same outcome. A load that read that form would fail at `EXPECT_TRUE(open)`. If it also wrote the values out, `files.file(kIniPath)` would no longer equal `std::nullopt`, and if it copied them into the record, the comparison with `Settings{}` would fail.

The second example is a readable file with `AIPath=C:\ai\main.py` and `Guard=1`. With the window open, the neighbouring test expects one entry in `filled`, holding that path, the name `main.py` and the guard on. With the form closed, the new test expects `loadSettings` to return true and the record to hold those same values, while `filled` stays empty and `replaceCount` stays 0. This pins down that a closed window stops only the copy to the form and not the load itself.

The unreadable file needs three passes rather than two: no form, closed and open. Each pass resets the record to `before` and clears the view's lines at the end, so the passes do not leak into each other, and each one expects exactly one read warning. Closed comes before open, so the form is attached for the last two passes and `filled` is a meaningful check in both. A `SCOPED_TRACE` names the state, because a failure inside the loop would otherwise not say which pass it belongs to.

I expect the store to satisfy all of this as it stands, because the header promises that the form is filled only when it is open and that a save does nothing while the window is not open. The one thing I still have to check is that no path in the store's implementation reads the form before asking `isOpen`, since the fake now reports that. If one did, it would break the interface's own rule, and the failure would be the right result.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore over fakes for files, clock, code page, main view, control panel and
  * settings form. The fixture wires the activity log and the fake view to each other and gives the
- * store a control panel, but attaches the settings form only when a test calls openWindow.
+ * store a control panel, but attaches the settings form only when a test calls openWindow or
+ * closeWindow.
  * loadSettings fills AppState's settings record from the ini file. With the form attached, it also
  * fills the form, or creates the file from the controls when none exists. saveSettings writes the
  * controls back with one file replacement and updates the record. applySettings derives the
@@ -45,12 +46,17 @@
     bool isOpen() override { return open; }
     // Each call is recorded, and the controls take the filled values, so a later read returns
     // them. The controls hold five values and have no place for AIFileName.
+    // A closed window has no controls, so a fill or a read then fails the test.
     void fill(const Settings& settings) override {
+        EXPECT_TRUE(open) << "fill on a closed window";
         filled.push_back(settings);
         controls = {settings.TesselPath, settings.AIPath, settings.CloudUrl, settings.AutoRunAI,
                     settings.Guard};
     }
-    SettingsFormValues read() override { return controls; }
+    SettingsFormValues read() override {
+        EXPECT_TRUE(open) << "read on a closed window";
+        return controls;
+    }
 
     bool open = true;
     SettingsFormValues controls; // as designed: empty boxes, both toggles off
@@ -80,8 +86,16 @@
     // Attaches the form first and then locates the file. Tests that exercise the window-open paths
     // of loadSettings and saveSettings call this before them.
     void openWindow() {
+        form.open = true;
         store.setSettingsForm(&form);
         store.locateSettingsFile();
+    }
+    // Leaves the form attached but closed. Its controls differ from the default record, so a store
+    // that still took them would show it.
+    void closeWindow() {
+        openWindow();
+        form.open = false;
+        form.controls = {"x", "y", "z", true, false};
     }
 
     test::FakeClock clock;
@@ -170,13 +184,19 @@
               (Settings{"D:\\a.bat", "C:\\ai\\old.py", "old.py", "http://old", true, true}));
 }
 
-// No file and no form: the load reports false, creates nothing, leaves the default record and
-// stays silent.
+// No file, and the form either never attached or closed: the load reports false, creates nothing,
+// leaves the default record and stays silent.
 TEST_F(SettingsStoreFixture, FirstStartWithoutAFileCreatesNone) {
-    EXPECT_FALSE(store.loadSettings());
-    EXPECT_EQ(files.file(kIniPath), std::nullopt);
-    EXPECT_EQ(settings(), Settings{});
-    EXPECT_TRUE(logLines().empty());
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "form closed" : "no form");
+        if (attached) {
+            closeWindow();
+        }
+        EXPECT_FALSE(store.loadSettings());
+        EXPECT_EQ(files.file(kIniPath), std::nullopt);
+        EXPECT_EQ(settings(), Settings{});
+        EXPECT_TRUE(logLines().empty());
+    }
 }
 
 // The file is located and exists, but with the form closed, save touches neither the file nor the
@@ -184,9 +204,7 @@
 TEST_F(SettingsStoreFixture, SaveDoesNothingWhileTheWindowIsClosed) {
     store.locateSettingsFile();
     files.putFile(kIniPath, "[TesselAIRun]\r\nGuard=1\r\n");
-    store.setSettingsForm(&form);
-    form.open = false;
-    form.controls = {"x", "y", "z", true, false};
+    closeWindow();
     store.saveSettings();
     EXPECT_EQ(files.file(kIniPath), "[TesselAIRun]\r\nGuard=1\r\n");
     EXPECT_EQ(settings(), Settings{});
@@ -211,6 +229,16 @@
     EXPECT_TRUE(store.loadSettings());
     ASSERT_EQ(form.filled.size(), 1u);
     EXPECT_EQ(form.filled[0], (Settings{"", "C:\\ai\\main.py", "main.py", "", false, true}));
+}
+
+// With the form attached but closed, the load still fills the record and leaves the form alone.
+TEST_F(SettingsStoreFixture, LoadingWithTheWindowClosedFillsOnlyTheRecord) {
+    closeWindow();
+    files.putFile(kIniPath, "[TesselAIRun]\r\nAIPath=C:\\ai\\main.py\r\nGuard=1\r\n");
+    EXPECT_TRUE(store.loadSettings());
+    EXPECT_EQ(settings(), (Settings{"", "C:\\ai\\main.py", "main.py", "", false, true}));
+    EXPECT_TRUE(form.filled.empty());
+    EXPECT_EQ(files.replaceCount(), 0);
 }
 
 // The comment line, the other section and the unknown Extra key survive. The existing key is found
@@ -308,15 +336,18 @@
 }
 
 // Unlike a missing file, a locked one is not recreated from the controls even with the window
-// open. The load returns false, keeps the record, skips fill and logs the read warning, in both
-// passes.
+// open. The load returns false, keeps the record, skips fill and logs the read warning, whether
+// the form is missing, closed or open.
 TEST_F(SettingsStoreFixture, AnUnreadableFileIsNeitherReadNorOverwritten) {
     const std::string old = "[TesselAIRun]\r\nGuard=1\r\n";
     files.putFile(kIniPath, old);
     files.lock(kIniPath);
     const Settings before{"a", "b", "b", "c", true, false};
-    for (bool windowOpen : {false, true}) {
-        if (windowOpen) {
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window == 0 ? "no form" : window == 1 ? "form closed" : "form open");
+        if (window == 1) {
+            closeWindow();
+        } else if (window == 2) {
             openWindow();
         }
         state.settings.set(before);
